Filling the symbol distribution reads the same symbol bounds and task totals from their texts again for every mark, so the work grows needlessly with class size and number of symbols. Make counting marks cheaper for large mark books, with exactly the same counts and averages.

For every mark that counts, the loop over `records` calls `platform::val` on the row's total. It then calls it on `lower`, and often on `upper`, of each symbol until one matches. `platform::val` scans a `QString` for a leading number, yet neither `rows` nor `symbols` changes during the loop. Only the mark itself differs from one record to the next, so it is the only text that needs reading there.

I will read these numbers once, just before the records are walked: the totals into an array indexed by row number, like `sum` and `count`, and the bounds into a vector in the order of `symbols`. Turning `symbol_range` itself into numbers would also avoid the repeated parsing, but its callers fill it with texts, so that would spread the change beyond this function. A sorted lookup of the bounds is not worth it either: the first symbol in table order has to win when bounds overlap, and a short scan over doubles is already cheap.

Take a total of "40", a mark of "30" and the symbols 80-100 and 70-79, in that order. The present lines parse "40", "80", "70" and "79" for this one mark, get 75 and count it under the second symbol. The new lines get the same 75 and the same symbol from stored doubles, and parse only "30". A percentage of 79.5 falls between those two symbols and is counted under neither, before and after, because both comparisons stay inclusive and keep their order.

A blank total still reads as 0, so the mark itself remains the percentage. Unnamed rows keep a stored total of 0, which is never used because the loop skips them. An empty symbol list gives an empty vector, and the averages still accumulate. Reading the texts up front is safe even without records, since `platform::val` gives 0 for a text without a number. A test should pin down overlapping bounds, a mark exactly on a bound, and a blank total, each across several records.

@@ -52,6 +52,19 @@
   std::array<double, setup_row_count + 1> sum{};
   std::array<int, setup_row_count + 1> count{};
   std::vector<std::array<int, setup_row_count + 1>> per_symbol(symbols.size());
+  // The totals and the symbols' bounds are the same for every record, so their texts are read as
+  // numbers once, before the records are walked.
+  std::array<double, setup_row_count + 1> totals{};
+  for (int r = 1; r <= setup_row_count; ++r)
+    if (named[std::size_t(r)]) totals[std::size_t(r)] = platform::val(rows[std::size_t(r - 1)].total);
+  struct symbol_bounds {
+    double lower;
+    double upper;
+  };
+  std::vector<symbol_bounds> bounds;
+  bounds.reserve(symbols.size());
+  for (const symbol_range& s : symbols)
+    bounds.push_back({platform::val(s.lower), platform::val(s.upper)});
   for (const mark_record& record : records) {
     for (int r = 1; r <= setup_row_count; ++r) {
       if (!named[r]) continue;
@@ -62,14 +75,14 @@
       // Blank marks and "A" (or "a", after upper-casing) are skipped. They count toward neither a
       // symbol nor the average.
       if (mark.isEmpty() || upper_case_afrikaans(mark) == QStringLiteral("A")) continue;
-      const double total = platform::val(rows[std::size_t(r - 1)].total);
+      const double total = totals[std::size_t(r)];
       // For example, a total of 40 and a mark of 30 give 75. A row without a positive total takes
       // the mark itself as the percentage.
       const double percent = total > 0 ? platform::val(mark) / total * 100 : platform::val(mark);
       sum[std::size_t(r)] += percent;
       ++count[std::size_t(r)];
       for (std::size_t s = 0; s < symbols.size(); ++s) {
-        if (platform::val(symbols[s].lower) <= percent && platform::val(symbols[s].upper) >= percent) {
+        if (bounds[s].lower <= percent && bounds[s].upper >= percent) {
           ++per_symbol[s][std::size_t(r)];
           break;
         }
